The program-change benchmark on the 500-slider panel times only the host's setProgram call. The block that follows runs with the timer paused, so a change that makes the GUI call cheaper by moving work to the audio thread looks like a pure gain. Report the cost of that next block as a separate benchmark result, and keep the existing result under its present name and meaning. Both results must rest on a reliable check: today a single slider that misses the change can stay within the allowed error of the sum, although the file comment says it would show.

The loop in BM_ProgramChangeOn500Sliders flips the program, calls setProgram with the timer running, and pauses the timer. It then plays one block of 512 samples with processReplacing and compares the last sample of the left output with the expected sum. The timer resumes only after that comparison. The reported time is therefore the GUI thread's share alone, which matches the goal of under 1 ms in the file comment.

A program change has a second half, because every slider's DSP half has to take its new value during the next block. That work probably happens inside processReplacing, where the timer is stopped. If someone makes setProgram faster by deferring work to the block, the benchmark shows an improvement and hides the price. The audio thread has the stricter deadline: 512 samples at 44.1 kHz last about 11.6 ms, and the block has to be finished within that time.

The check needs attention before a second result can rely on it. Each slider gives 0.01 V in program 0 and 0.02 V in program 1, and the host output is the sum divided by 10. One slider that keeps its old value therefore moves the output by 0.001. The present test counts a block as late only when the error is greater than 1e-3, so a single late slider sits exactly on the limit and float rounding decides the outcome.

Take a change to program 1 as an example. The expected output is 500 * 0.02 * 0.1, which is 1.0. With one slider left behind, the ideal output is 0.999, and the nearest float is about 0.99900001. The error is then about 0.00099999, which is not greater than 1e-3, so the block passes. Going back to program 0, the expected value is 0.5 and one late slider gives 0.501, whose nearest float is about 0.50099999, so that block passes too. The real sum adds some rounding of its own, but a check should not depend on which way that rounding falls.

I derive the limit from the panel's own voltages: half of what one slider contributes to the output when the program changes, which is 0.0005. In both examples the error of about 0.001 is then clearly over the limit. A correct block should stay well inside it, because the rounding error of 500 float additions with a sum of at most 10 is probably far smaller than 0.0005 after the division by 10. Late sliders cannot cancel each other out either, since within one change they all err in the same direction.

For the new measurement I considered timing setProgram and the block together, but one combined number would blur the GUI goal and the audio deadline. I also considered a second, separate benchmark body, but it would repeat the setup and the check, and the two copies could drift apart. One shared routine that is told which part to time keeps the sequence of calls identical, so the two results describe the same program change from its two sides.

The timer transitions need care, because the timer must be running when it is paused and must be running again at the end of each iteration. When the GUI call is timed, the order stays as it is now: setProgram, pause, block, check, resume. When the block is timed, the timer pauses before setProgram, resumes for processReplacing, and pauses again before the check. The final ResumeTiming serves both cases. The extra pause and resume add a small overhead to the block result, of the same kind that the GUI result already carries.

The existing benchmark keeps its name, its microsecond unit and its timed region, so anything that filters or compares results by name still finds it. The new result is called BM_BlockAfterProgramChangeOn500Sliders and uses the same unit. Both report the sliders and late_blocks counters, and both end with the same error when a change arrives late. A caller can notice two differences: one more result, and an error in the case where exactly one slider is late. The number covers the whole block, not only the extra work caused by the change, and the name says as much.

What should be pinned down is the check itself, and it runs on every iteration of both benchmarks. No separate test is needed for the timing choice, but a run should confirm that late_blocks stays at 0 in both results with the tighter limit. The file comment also has to change, since it describes only the GUI cost and the check.

@@ -1,8 +1,10 @@
 // A program change on a panel of 500 sliders: what it costs the GUI thread
-// (the host's setProgram call; goal: under 1 ms) and that every slider's
-// DSP half has the new program's value within the next block of 512
-// samples (checked on every iteration: all 500 outputs are summed on one
-// host output, so a slider that missed the change shows in the sum).
+// (the host's setProgram call; goal: under 1 ms), what the next block of
+// 512 samples costs the audio thread (it lasts 11.6 ms at 44.1 kHz), and
+// that every slider's DSP half has the new program's value within that
+// block (checked on every iteration of both benchmarks: all 500 outputs
+// are summed on one host output, so a slider that missed the change shows
+// in the sum).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr int kBlock = 512;
 // Volts per slider in programs 0 and 1; the host output is their sum / 10.
 constexpr double kVolts[2] = {0.01, 0.02};
+// What one slider moves the host output by when the program changes. The
+// sum may be off by half of that: enough for rounding, too little for one
+// late slider.
+constexpr double kSliderStep = (kVolts[1] - kVolts[0]) * 0.1;
+constexpr double kSumTolerance = kSliderStep / 2;
 
 const std::vector<uint8_t>& PanelDocument() {
   static const std::vector<uint8_t> doc = [] {
@@ -44,7 +51,12 @@
   return doc;
 }
 
-void BM_ProgramChangeOn500Sliders(benchmark::State& state) {
+// The part of a program change that is timed.
+enum class Timed { kSetProgram, kNextBlock };
+
+// Each iteration changes the program, plays the next block and checks it;
+// only the part named by `timed` counts.
+void RunProgramChanges(benchmark::State& state, Timed timed) {
   mvtest::InProcessEffect fx(PanelDocument());
   MvVst* e = fx.effect();
   if (e == nullptr) {
@@ -57,19 +69,37 @@
   e->processReplacing(nullptr, outs, kBlock);
   int program = 0;
   int64_t late = 0;
+  const bool time_block = timed == Timed::kNextBlock;
   for (auto _ : state) {
     program ^= 1;
+    if (time_block) state.PauseTiming();
     e->setProgram(program);  // the GUI thread's part
-    state.PauseTiming();
-    e->processReplacing(nullptr, outs, kBlock);
+    if (time_block) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    e->processReplacing(nullptr, outs, kBlock);  // the audio thread's part
+    if (time_block) state.PauseTiming();
     const double expected = kSliders * kVolts[program] * 0.1;
-    if (std::fabs(left[kBlock - 1] - expected) > 1e-3) ++late;
+    if (std::fabs(left[kBlock - 1] - expected) > kSumTolerance) ++late;
     state.ResumeTiming();
   }
   state.counters["sliders"] = kSliders;
   state.counters["late_blocks"] = static_cast<double>(late);
   if (late > 0) state.SkipWithError("a program change did not reach every slider within one block");
 }
+
+// The GUI thread's setProgram call.
+void BM_ProgramChangeOn500Sliders(benchmark::State& state) {
+  RunProgramChanges(state, Timed::kSetProgram);
+}
 BENCHMARK(BM_ProgramChangeOn500Sliders)->Unit(benchmark::kMicrosecond);
 
+// The audio thread's whole block after that call.
+void BM_BlockAfterProgramChangeOn500Sliders(benchmark::State& state) {
+  RunProgramChanges(state, Timed::kNextBlock);
+}
+BENCHMARK(BM_BlockAfterProgramChangeOn500Sliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
